When an echo test finds a wrong block in CfgShadow, it reports only that a comparison was false, or blames another block's reply without having checked that. A read that is held up does not say where it stopped. A failure should name the first wrong blocks and say what each one holds: another block's bytes, nothing stored yet, or a first wrong byte. A held-up read should give its address, its state and its request count. Naming the source block relies on the panel's blocks being distinct wherever the reads go, so a test should pin that down.

These tests exist to show that a reply never lands at the wrong block and that no panel is held up. The present helpers reduce both answers to a bool. Stored returns the result of one std::equal over a range of CfgShadow, and RunRead fills an Outcome whose reached and exact members are bools as well. When either is false, the reader learns that something is wrong somewhere in the range and nothing more.

The texts in the single-fault test are worse than silent in one respect. They print "a block stored from another's reply" whenever exact is false, but exact is also false when the read never reached its end, or when a block was left unread. The text states a cause that the check has not established, and someone debugging the reply check would start from the wrong place.

The information needed for a proper answer is already there. The rig fills CfgShadow with 0x5A before anything is read, and the panel's memory is built so that blocks differ. If a block in CfgShadow is wrong, I can compare its sixteen bytes with the panel's blocks and name the one they came from. If they are still all 0x5A, nothing was stored. Otherwise the first differing byte is the useful fact.

Take block 0's reply stored at 16 in a read of the first eight blocks. The panel's byte at 16 is 16 * 7 + 3, which is 115, while CfgShadow holds 3 there, the first byte of block 0. Under the present lines std::equal gives false and the test prints its fixed sentence. Under the new lines the failure reads "1 of 8 blocks wrong:" followed by "block 16 holds block 0's bytes", which says at once that a copy or a late reply of block 0 got through.

The other example is a read that stops moving at address 16. At present reached is false and the message is just "held up". After the change the message gives LinkAddress, LinkState and the number of requests sent. The state tells which tick of the process it stands in, and the request count distinguishes an engine that keeps asking from one that has gone quiet.

I use testing::AssertionResult for this, because it converts to bool where the callers need one and carries its text into EXPECT_TRUE and ASSERT_TRUE. Calls of the form EXPECT_TRUE(Stored(...)) therefore keep their shape and gain the explanation. A separate function that prints the differences would have to be streamed into each check by hand, and the next check someone writes would probably forget it.

Stored has to move up beside TableRig, since RunRead now uses it and stands earlier in the file than the present definition. That also lets APanelInTimePaysNothing drop its own std::equal and use the same check. The range it compares is unchanged, from p.from over p.requests blocks of sixteen bytes.

Attribution depends on the comment in the TablePanel constructor, which says that no two blocks are alike. That is not true of the whole image. The formula adds 11 for each 256 bytes, and sixteen such steps add 176, a multiple of 16, which the position within the 256 bytes can cancel. Block 4144, for instance, begins with 3 and rises by 7 per byte, exactly like block 0.

Below 4096 no such collision arises, because fewer than sixteen steps of 11 never differ by a multiple of 16. The reads in the Processes table end at 2240 at the latest, so the existing checks are sound and only the comment overstates. I correct the comment rather than the formula, since changing the bytes would alter every reply in the file for no gain.

I do not want that property to rest on arithmetic in a comment, so one new test looks up each block of the read area and expects to find its own address. The lookup returns the first match, so any duplicate would make a later block report an earlier address. The same test checks that each entry in Processes ends within that area, which catches a longer read being added without anyone thinking about this.

A full read covers 140 blocks, and a check on a read that went badly could list every one of them. I name the first four and count the rest. The first wrong blocks are the ones that show what went wrong, and the totals still show whether the damage is one block or the whole range. The lookup runs only for those named blocks, so the two-fault test, which runs a great many reads, pays little even where a block is wrong.

One place would give a misleading description if left alone. EachReadFindsOutAnew clears CfgShadow with zeros between its two reads, so a block the second read skipped would be described by its first wrong byte instead of as never stored. I give the rig a single way to forget what was read, use it from the constructor, and use it there too. It fills the whole buffer with 0x5A, which is the same condition in which the first read starts.

The strength of the checks must not change. A read that does not reach its end still yields false for both members, now with the same held-up text in each. A read that does reach it yields true for reached, and exact is true in the same cases as before, because comparing sixteen bytes at a time over whole blocks agrees with comparing the range at once. The ranges passed to Stored therefore have to begin and end on block boundaries, which I state in its comment.

The descriptions deserve a test as well, because they only matter when something else is already broken, and a wrong one would mislead. I place good bytes in the first four blocks, then spoil them in three ways: block 0 copied over 16, block 32 put back to 0x5A, and one bit flipped at 51. Each must fail with its own wording. An untouched buffer must report 140 of 140 blocks wrong and end with "and 136 more". These cases use only the helpers and the panel's memory, so they do not depend on how the engine times its requests.

@@ -20,7 +20,7 @@
     TablePanel()
     {
         for (int a = 0; a < mm::ImageSize; ++a)
-            memory[a] = std::uint8_t(a * 7 + 3 + (a >> 8) * 11); // no two blocks alike
+            memory[a] = std::uint8_t(a * 7 + 3 + (a >> 8) * 11); // no two blocks below 4096 alike
     }
 
     std::optional<Bytes> Answer(int number, const Bytes& request)
@@ -39,11 +39,58 @@
     }
 };
 
+constexpr int BlockSize = 16;
+constexpr int ReadArea = mm::GprsAreaEnd; // every read ends there or before
+constexpr std::uint8_t NotRead = 0x5A;    // in CfgShadow until a read stores a byte there
+
 struct TableRig : DeviceRig<TablePanel> {
     TablePanel& panel = device;
+    TableRig() { Forget(); }
     // nothing read yet
-    TableRig() { std::fill(std::begin(CfgShadow), std::end(CfgShadow), 0x5A); }
-};
+    void Forget() { std::fill(std::begin(CfgShadow), std::end(CfgShadow), NotRead); }
+};
+
+// The address of the panel's block that has these bytes; -1 when none has.
+int BlockOf(const TablePanel& panel, const std::uint8_t* bytes)
+{
+    for (int a = 0; a < ReadArea; a += BlockSize) {
+        if (std::equal(bytes, bytes + BlockSize, panel.memory + a))
+            return a;
+    }
+    return -1;
+}
+
+// What CfgShadow holds at a block where it has not the panel's bytes.
+std::string DescribeWrong(const TablePanel& panel, int block)
+{
+    const std::uint8_t* const stored = CfgShadow + block;
+    if (std::all_of(stored, stored + BlockSize, [](std::uint8_t b) { return b == NotRead; }))
+        return "was never stored";
+    if (const int from = BlockOf(panel, stored); from >= 0)
+        return "holds block " + std::to_string(from) + "'s bytes";
+    const auto wrong = std::mismatch(stored, stored + BlockSize, panel.memory + block).first;
+    return "is wrong first at " + std::to_string(block + int(wrong - stored));
+}
+
+// Whether each block from `from` up to `to`, both block addresses, holds the
+// panel's own bytes; if not, the first wrong ones and what they hold.
+testing::AssertionResult Stored(const TableRig& rig, int from, int to)
+{
+    constexpr int Named = 4;
+    int wrong = 0;
+    std::string text;
+    for (int a = from; a < to; a += BlockSize) {
+        if (std::equal(CfgShadow + a, CfgShadow + a + BlockSize, rig.panel.memory + a))
+            continue;
+        if (++wrong <= Named)
+            text += "\n  block " + std::to_string(a) + " " + DescribeWrong(rig.panel, a);
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    if (wrong > Named)
+        text += "\n  and " + std::to_string(wrong - Named) + " more";
+    return testing::AssertionFailure() << wrong << " of " << (to - from) / BlockSize << " blocks wrong:" << text;
+}
 
 struct Process {
     const char* name;
@@ -101,9 +148,10 @@
     }
 }
 
+// Each with the reason when it is false.
 struct Outcome {
-    bool reached;  // the first blocks were read
-    bool exact;    // each from its own reply
+    testing::AssertionResult reached; // the first blocks were read
+    testing::AssertionResult exact;   // each from its own reply
 };
 
 // Runs a read with the faults until its first blocks are in.
@@ -115,11 +163,17 @@
         Apply(rig, fault, request);
     rig.state.LinkMode = p.mode;
     rig.state.LinkState = p.firstState;
-    const int end = p.from + Blocks * 16;
+    const int end = p.from + Blocks * BlockSize;
     for (int t = 0; t < 400 && rig.state.LinkAddress < end; ++t)
         rig.Tick();
-    const bool reached = rig.state.LinkAddress >= end;
-    return {reached, reached && std::equal(CfgShadow + p.from, CfgShadow + end, rig.panel.memory + p.from)};
+    if (rig.state.LinkAddress < end) {
+        const testing::AssertionResult heldUp = testing::AssertionFailure()
+                                                << "held up at " << rig.state.LinkAddress << " in state "
+                                                << rig.state.LinkState << " after " << rig.window.sent.size()
+                                                << " requests";
+        return {heldUp, heldUp};
+    }
+    return {testing::AssertionSuccess(), Stored(rig, p.from, end)};
 }
 
 // Also an empty one, whose blocks are all alike.
@@ -136,8 +190,7 @@
                 rig.state.LinkMode = p.mode;
                 rig.RunWhile(p.firstState, p.busy, 1000);
                 EXPECT_EQ(rig.window.sent.size(), std::size_t(p.requests));
-                const int end = p.from + p.requests * 16;
-                EXPECT_TRUE(std::equal(CfgShadow + p.from, CfgShadow + end, rig.panel.memory + p.from));
+                EXPECT_TRUE(Stored(rig, p.from, p.from + p.requests * BlockSize));
             }
         }
     }
@@ -155,8 +208,8 @@
                 for (const Fault& f : AllFaults()) {
                     SCOPED_TRACE(std::string(p.name) + ", a panel that " + k.name + ", " + Describe(f, request));
                     const Outcome o = RunRead(p, k.beforeData(p), {{request, f}});
-                    EXPECT_TRUE(o.reached) << "held up";
-                    EXPECT_TRUE(o.exact) << "a block stored from another's reply";
+                    EXPECT_TRUE(o.reached);
+                    EXPECT_TRUE(o.exact);
                 }
             }
         }
@@ -198,9 +251,50 @@
                              [&](const Bytes& r) { return AddressOf(r) == address; }));
 }
 
-bool Stored(const TableRig& rig, int from, int to)
-{
-    return std::equal(CfgShadow + from, CfgShadow + to, rig.panel.memory + from);
+// A block stored from another's reply is told by its bytes, so the panel's
+// blocks must differ wherever a read goes.
+TEST(EchoTest, NoTwoBlocksOfTheAreaReadAreAlike)
+{
+    const TablePanel panel;
+    for (int block = 0; block < ReadArea; block += BlockSize)
+        EXPECT_EQ(BlockOf(panel, panel.memory + block), block);
+    for (const Process& p : Processes)
+        EXPECT_LE(p.from + p.requests * BlockSize, ReadArea) << p.name;
+}
+
+// What a failed check says of the blocks it finds wrong.
+TEST(EchoTest, AWrongBlockIsNamedWithWhatItHolds)
+{
+    const struct {
+        const char* name;
+        void (*spoil)(const TablePanel&);
+        const char* says;
+    } cases[] = {
+        {"another block's bytes",
+         [](const TablePanel& panel) { std::copy_n(panel.memory, BlockSize, CfgShadow + 16); },
+         "block 16 holds block 0's bytes"},
+        {"nothing stored",
+         [](const TablePanel&) { std::fill_n(CfgShadow + 32, BlockSize, NotRead); },
+         "block 32 was never stored"},
+        {"one byte wrong",
+         [](const TablePanel&) { CfgShadow[51] ^= 0x01; },
+         "block 48 is wrong first at 51"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TableRig rig;
+        std::copy_n(rig.panel.memory, 64, CfgShadow);
+        EXPECT_TRUE(Stored(rig, 0, 64));
+        c.spoil(rig.panel);
+        const testing::AssertionResult result = Stored(rig, 0, 64);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.says), std::string::npos) << result.message();
+    }
+    // a long list is cut short, but counted
+    const TableRig unread;
+    const std::string all = Stored(unread, 0, ReadArea).message();
+    EXPECT_NE(all.find("140 of 140 blocks wrong"), std::string::npos) << all;
+    EXPECT_NE(all.find("and 136 more"), std::string::npos) << all;
 }
 
 // A configuration read on a line the test serves by hand: block 0 asked and
@@ -477,7 +571,7 @@
             rig.lateBy[first + 1] = 3;
             rig.panel.lost.insert(first + 3);
         }
-        std::fill(CfgShadow, CfgShadow + mm::GprsAreaEnd, 0);
+        rig.Forget();
         rig.RunWhile(100, [](int s) { return s > 2; }, 1000);
         EXPECT_EQ(rig.state.LinkState, 0);
         EXPECT_TRUE(Stored(rig, 0, mm::GprsAreaEnd));
